The checks in this test that use the plugin after a plain open repeat their groundwork. The refusal check and the area layout check each zero the operations and open the plugin at the current protocol version. The layout check also writes out its reset-and-convert loop twice and works out bit offsets by hand for every area. The comparison of the two layouts is only worth something if both runs are driven identically, and today that rests on two copies staying in step. Please remove this repetition without changing what is checked, the messages or the output.

The layout check converts the same samples twice, first through interleaved areas and then through one buffer per channel, and compares the results. Its value depends on the two runs differing in layout and in nothing else. In the present code each run has its own call to reset and its own loop over PERIODS, with the same convert call spelled out in full both times. The two copies agree today, but nothing except care keeps them that way.

The opening sequence is a smaller case of the same thing. The refusal check, inside its loop, and the layout check both declare obj, clear ops with memset and call open_plugin with SND_PCM_RATE_PLUGIN_VERSION. The zeroing is easy to forget when somebody writes a further check, and without it an operation that the plugin leaves out would hold stack garbage. I want that step to come with the open and not depend on being copied.

The third repetition is the arithmetic for the areas. Four compound literals turn sample positions into bits, two with 32 * c and 32 * CH and two with plain 0 and 32. A reader has to know that an area counts in bits before the numbers mean anything. What the test really says is simpler: interleaved channel c starts at sample c and steps by CH samples, while a separate channel buffer starts at sample 0 and steps by one.

I therefore settle on three small static helpers placed before check_versions. The first, open_current, clears the operations, opens the plugin and returns the object. The second, s32_area, builds an area from a base pointer and a start and step in samples. The third, convert_periods, resets the converter and then feeds it whole periods. After that, each run in the layout check is a loop that fills the areas, followed by a single call, and the difference between the runs is exactly the difference in those areas.

An alternative would be a single function that takes a layout flag and does everything, areas included. I decide against it, because the two layouts need different buffers, and a flag would hide the very thing that the test is about. Another would be an outer loop over the two layouts within the check, which needs the same branching. Keeping the area descriptions in the check and sharing only the mechanical parts leaves the test readable from top to bottom.

The interleaved channel 2 makes a good example for the areas. The present literal gives it a first of 32 * 2, which is 64 bits, and a step of 32 * 3, which is 96 bits. With the helper, the call passes first 2 and step 3, and the multiplication by 32 yields the same 64 and 96. For a separate channel buffer, the present literal holds 0 and 32, and the helper receives 0 and 1, which again becomes 0 and 32. The casts to unsigned int stay, now in one place, because the helper takes int arguments to match the loop variable c.

For the conversion loop I look at the last period, where i is 5. The present code writes from frame 5 * 480, which is 2400, and reads from frame 5 * 441, which is 2205, with 480 and 441 frames per call. The helper gets OUT_P and IN_P as out_period and in_period, and it computes the same offsets in snd_pcm_uframes_t. The order of calls is unchanged too: one reset, then six conversions, for each run. The reset has to sit inside the helper, since the second run must not start with what the first one left in the converter.

The open has one detail worth noting. Today obj is uninitialised until the plugin sets it, whereas open_current starts it at NULL, so a failed open returns a null pointer and not an indeterminate value. Neither check tests the result of this open at present, and I keep it so. The comment on the helper points to check_versions, where that result is tested. I also leave the opens in check_versions alone, because that function passes other versions as well and needs the return value.

I keep CHECK out of all three helpers on purpose. The macro prints the line on which it stands, so a check inside a shared function would report the same line whichever caller failed. With the checks left where they are, each failure still points at its own spot, although the line numbers themselves move because the helpers come earlier in the file.

No new case is needed, since the existing checks already exercise all three helpers. The set-up refusals go through open_current, and the layout comparison goes through everything. The comments have to move with the code: the explanation of bits belongs on s32_area, while the remarks on offsets and on clearing the converter belong on convert_periods. Messages, the number of checks and the final comparison stay as they are.

@@ -51,6 +51,38 @@
     info.out = (snd_pcm_rate_side_info_t){out_format, out_rate, 4 * out_period, out_period};
     info.channels = channels;
     return info;
+}
+
+/* Opens the plugin at the current protocol version and returns its object. The operations are
+   zeroed first, so one that the plugin doesn't fill in is null. The result of the open isn't
+   checked here; check_versions does that. */
+static void *open_current(snd_pcm_rate_ops_t *ops)
+{
+    void *obj = NULL;
+    memset(ops, 0, sizeof *ops);
+    open_plugin(SND_PCM_RATE_PLUGIN_VERSION, &obj, ops);
+    return obj;
+}
+
+/* Describes one channel of 32-bit samples, with first and step counted in samples. The area itself
+   holds a base address, the first sample's offset in bits and the step between samples in bits:
+   channel 2 of three interleaved ones starts at bit 64 and steps by 96. */
+static snd_pcm_channel_area_t s32_area(int32_t *base, int first, int step)
+{
+    return (snd_pcm_channel_area_t){base, (unsigned int)(32 * first), (unsigned int)(32 * step)};
+}
+
+/* Converts a run of whole periods. The reset clears what an earlier run left in the converter;
+   otherwise its last samples could colour the start of this one. The area offsets are in frames
+   and advance one period per call. */
+static void convert_periods(const snd_pcm_rate_ops_t *ops, void *obj, int periods,
+                            const snd_pcm_channel_area_t *dst, unsigned int out_period,
+                            const snd_pcm_channel_area_t *src, unsigned int in_period)
+{
+    ops->reset(obj);
+    for (int i = 0; i < periods; ++i)
+        ops->convert(obj, dst, (snd_pcm_uframes_t)i * out_period, out_period,
+                     src, (snd_pcm_uframes_t)i * in_period, in_period);
 }
 
 static void check_versions(void)
@@ -102,9 +134,7 @@
     snd_lib_error_set_handler(quiet);
     for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
         snd_pcm_rate_ops_t ops;
-        void *obj;
-        memset(&ops, 0, sizeof ops);
-        open_plugin(SND_PCM_RATE_PLUGIN_VERSION, &obj, &ops);
+        void *obj = open_current(&ops);
         /* Periods of 20 ms: 48000 / 50 = 960 frames in and 44100 / 50 = 882 out. */
         snd_pcm_rate_info_t info = make_info(refused[i].in_rate, refused[i].out_rate, refused[i].channels,
                                              refused[i].in_format, refused[i].out_format,
@@ -128,9 +158,7 @@
        other with no remainder. */
     enum { CH = 3, IN_P = 441, OUT_P = 480, PERIODS = 6 };
     snd_pcm_rate_ops_t ops;
-    void *obj;
-    memset(&ops, 0, sizeof ops);
-    open_plugin(SND_PCM_RATE_PLUGIN_VERSION, &obj, &ops);
+    void *obj = open_current(&ops);
     snd_pcm_rate_info_t info = make_info(44100, 48000, CH, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S32, IN_P, OUT_P);
     CHECK(ops.init(obj, &info) == 0, "set-up refused");
     CHECK(ops.input_frames(obj, OUT_P) == IN_P && ops.output_frames(obj, IN_P) == OUT_P,
@@ -146,28 +174,19 @@
         for (int c = 0; c < CH; ++c)
             planes_in[c][f] = in[f * CH + c];
 
-    /* An area is a base address, the first sample's offset in bits and the step between samples in
-       bits. Channel 2 of the interleaved buffer starts at bit 64 and steps by 96. */
+    /* The two runs differ in their areas and in nothing else. */
     snd_pcm_channel_area_t src[CH], dst[CH];
     for (int c = 0; c < CH; ++c) {
-        src[c] = (snd_pcm_channel_area_t){in, (unsigned int)(32 * c), 32 * CH};
-        dst[c] = (snd_pcm_channel_area_t){out_a, (unsigned int)(32 * c), 32 * CH};
-    }
-    ops.reset(obj);
-    /* The area offsets are in frames and advance one period per call: the last call reads from
-       frame 2205 and writes from frame 2400. */
-    for (int i = 0; i < PERIODS; ++i)
-        ops.convert(obj, dst, (snd_pcm_uframes_t)i * OUT_P, OUT_P, src, (snd_pcm_uframes_t)i * IN_P, IN_P);
+        src[c] = s32_area(in, c, CH);
+        dst[c] = s32_area(out_a, c, CH);
+    }
+    convert_periods(&ops, obj, PERIODS, dst, OUT_P, src, IN_P);
 
     for (int c = 0; c < CH; ++c) {
-        src[c] = (snd_pcm_channel_area_t){planes_in[c], 0, 32};
-        dst[c] = (snd_pcm_channel_area_t){planes_out[c], 0, 32};
-    }
-    /* Clears what the first run left in the converter; otherwise its last samples could colour the
-       start of this one and the outputs would differ. */
-    ops.reset(obj);
-    for (int i = 0; i < PERIODS; ++i)
-        ops.convert(obj, dst, (snd_pcm_uframes_t)i * OUT_P, OUT_P, src, (snd_pcm_uframes_t)i * IN_P, IN_P);
+        src[c] = s32_area(planes_in[c], 0, 1);
+        dst[c] = s32_area(planes_out[c], 0, 1);
+    }
+    convert_periods(&ops, obj, PERIODS, dst, OUT_P, src, IN_P);
 
     /* Two outputs of nothing but zeros would also be equal, so silence is tracked separately and
        fails the check. */
